The file list's number columns are only checked with small values and, when sorting, only in ascending order. Sizes stop at eight digits, although a file recorded in several extents can exceed 4 GiB, and the test rows cannot even hold such a size. File IDs above the signed 32-bit range are checked as text but not when sorted. Please cover the size text at exactly seven digits and beyond 32 bits, and sorting by size and file ID in both directions, including large values and ties. A truncated or signed comparison would otherwise misorder big files unnoticed.

The Size and File ID columns are the two that hold plain numbers, and the tests treat them lightly. The longest size given to SizeText is 12345678, and the sort cases have "size up" and "file id up" but no descending counterpart. The name, type and date columns are each sorted in both directions, so the number columns are the odd ones out.

The more serious gap is in the helper that builds rows. Row takes its size as std::uint32_t, while Entry stores size as std::uint64_t, because that field counts the bytes of all extents of a file. A test author who passes 4294967297 to Row gets the value reduced modulo 2^32, which is 1. SizeText then correctly returns "      1" for that entry, and the test has said nothing about a file just over 4 GiB. With the parameter widened to std::uint64_t, the same call keeps the full number and the expected text is "4294967297".

Widening the parameter is better than setting the size field on each entry after Row returns. Assigning the field works for a single entry, and I do that in the text checks because big already exists there. For an array of rows it would be clumsy, and the narrow parameter would still mislead the next person. The existing calls pass small non-negative literals, which convert to the wider type with the same value, so their entries do not change. The comment above Row already mentions that hour is narrowed, so it is the natural place to say that size is not.

For the text itself I want two more values next to the eight-digit check. The number 1234567 has exactly seven digits, so it fills the column with no padding, which is the boundary between the padded and the overlong case. The number 4294967297 shows that the text is not produced through a 32-bit type. The documented contract is a byte count right-aligned in at least seven characters, so both expectations follow from it. The check on the File ID text that comes next sets its own field and is unaffected by the changed size.

In the existing sort cases, the descending orders follow from the ascending ones. File IDs there give old, Data, zeta, big, readme, Alpha going up, and the exact reverse going down. Size is not a plain reversal: Data and Alpha are both folders of size 0, and SortRows promises that rows with equal keys keep their order. "size down" therefore expects big, readme, old, zeta and then Data before Alpha. An implementation that sorted ascending and reversed the result would put Alpha first and fail.

Large values get their own small table, because adding rows to the existing one would force a new expected order into every case that uses it. I choose sizes 2, 4294967297, 4294967295 and 4294967297 again, for small, huge, large and same. Sorted as full numbers in ascending order they give small, large, huge, same. If the comparison kept only the low 32 bits, both 4294967297 rows would count as 1 and come before small, so the case would fail.

The same rows carry File IDs 4000000000, 7, 2147483648 and 4000000000. Entry holds a File ID as an unsigned 32-bit number, so ascending order is huge, large, small, same. A comparison through a signed 32-bit type would turn the three big IDs negative and move huge to the end. The repeated size and the repeated ID also make each direction check a tie: huge stays before same by size, and small stays before same by File ID.

All four rows are files, which AddEntry always appends, so the table needs only its root node and no further folders. The new test reuses SortCase and traces each case by name, so a failure points to the column and direction. SortRows and SizeText themselves are not touched. Their documented behaviour already covers these inputs, so the new expectations should hold as the program stands, and they guard against a later narrowing.

@@ -21,8 +21,8 @@
 using disc::EntryType;
 
 // parentId 0 puts every row under the table's first node, which ChildrenOf(0) then lists. hour is
-// narrowed to the Entry's 8-bit field.
-Entry Row(std::u16string name, EntryType type, std::uint32_t size, int year, int month, int day,
+// narrowed to the Entry's 8-bit field; size keeps all 64 bits, for files of more than 4 GiB.
+Entry Row(std::u16string name, EntryType type, std::uint64_t size, int year, int month, int day,
           int hour = 0, std::uint32_t fileId = 0) {
   Entry e;
   e.name = std::move(name);
@@ -48,6 +48,12 @@
   EXPECT_EQ(text::ToUtf8(FileIdText(file)), "77");
   Entry big = Row(u"b", EntryType::kFile, 12345678, 1999, 1, 3);
   EXPECT_EQ(text::ToUtf8(SizeText(big)), "12345678");
+  // Exactly seven digits fill the column without padding.
+  big.size = 1234567;
+  EXPECT_EQ(text::ToUtf8(SizeText(big)), "1234567");
+  // One byte more than 4 GiB does not fit in 32 bits.
+  big.size = 4294967297;
+  EXPECT_EQ(text::ToUtf8(SizeText(big)), "4294967297");
   big.fileId = 4000000000u;
   EXPECT_EQ(text::ToUtf8(FileIdText(big)), "4000000000");
   // A Session node: no date at all, as the command-line listing shows it.
@@ -94,10 +100,13 @@
       {"type down", 1, false, {"readme", "zeta", "big", "old", "Data", "Alpha"}},
       // Eight digits sort after seven.
       {"size up", 2, true, {"Data", "Alpha", "zeta", "old", "readme", "big"}},
+      // The two folders of size 0 keep discovery order here too.
+      {"size down", 2, false, {"big", "readme", "old", "zeta", "Data", "Alpha"}},
       // The whole date and time: 3 Jan 1999 before 30 Jan 1999 before 3 Dec 2001.
       {"date up", 3, true, {"old", "Alpha", "Data", "readme", "zeta", "big"}},
       {"date down", 3, false, {"big", "readme", "zeta", "Data", "Alpha", "old"}},
       {"file id up", 4, true, {"old", "Data", "zeta", "big", "readme", "Alpha"}},
+      {"file id down", 4, false, {"Alpha", "readme", "big", "zeta", "Data", "old"}},
   };
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,5 +127,34 @@
   EXPECT_EQ(text::ToUtf8(table[order.front()].name), "readme");
 }
 
+TEST(FileRowsTest, SortsLargeNumbers) {
+  disc::EntryTable table;
+  table.AddRootNode(u"Root");
+  // The low 32 bits of 4294967297 are 1, less than the size of "small". File IDs from 2147483648
+  // on would be negative as signed 32-bit numbers.
+  const Entry rows[] = {
+      Row(u"small", EntryType::kFile, 2, 2001, 12, 3, 0, 4000000000u),
+      Row(u"huge", EntryType::kFile, 4294967297, 2001, 12, 3, 0, 7),
+      Row(u"large", EntryType::kFile, 4294967295, 2001, 12, 3, 0, 2147483648u),
+      Row(u"same", EntryType::kFile, 4294967297, 2001, 12, 3, 0, 4000000000u),
+  };
+  for (const Entry& row : rows) table.AddEntry(row);
+  const TypeTexts words{u"Dir", u"File"};
+  const SortCase cases[] = {
+      {"size up", 2, true, {"small", "large", "huge", "same"}},
+      {"size down", 2, false, {"huge", "same", "large", "small"}},
+      {"file id up", 4, true, {"huge", "large", "small", "same"}},
+      {"file id down", 4, false, {"small", "same", "large", "huge"}},
+  };
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::size_t> order = table.ChildrenOf(0);
+    ASSERT_TRUE(SortRows(table, order, c.column, c.ascending, words));
+    std::vector<std::string> names;
+    for (std::size_t i : order) names.push_back(text::ToUtf8(table[i].name));
+    EXPECT_EQ(names, c.order);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::browse
